The counted Indonesian messages are too easy to break. A misspelt or forgotten placeholder in one of their patterns builds cleanly today, and the user then sees raw braces or a text without its number. sendFilesAction and sendFilesActionNoSize also keep a second wording with a fixed digit 1, which is right only while the plural rules of the locale name pick it for exactly 1.

Make such pattern mistakes fail the build, and let the number shown always be the count passed in, whatever locale name the object was given. The texts shown for "id" must stay as they are.

The counted messages all take a quint64 count and put it into an Indonesian sentence. Most of them hand plural a set of forms with only .other filled in, plus a list that maps u"count" to the number. receivedSelected skips plural and calls formatMessage directly. sendFilesAction and sendFilesActionNoSize are the odd ones, because they supply .one as well as .other.

The first weakness is that the pattern and the argument names are tied together only by spelling. formatMessage keeps braces that do not enclose a known name exactly as they are. That is sensible for a general formatter, but it means a typo is not an error anywhere. If someone rewords filesDeleted and types "{cuont} file dihapus.", the program builds, and a count of 3 shows "{cuont} file dihapus." to the user. If the placeholder is dropped altogether, the sentence simply loses its number.

The second weakness sits in the two send labels. Their .one form writes the digit 1 itself and has no {count}. Whether that is correct depends on when the form is chosen, and that choice follows the plural rules of the object's locale name, not the language of the texts. The constructor accepts any name, while the strings are Indonesian regardless.

A concrete case shows it. For "id" and a count of 21, only the other category applies, so sendFilesActionNoSize gives "Kirim 21 file". If the object is built with the name "ru", 21 belongs to the one category under Russian rules, a .one form exists, and the label reads "Kirim 1 file" for 21 files. The program probably only ever creates this class with "id", so this is a latent fault rather than one a user meets today, but the extra form buys nothing in return.

It buys nothing because the two forms say the same thing. Putting 1 into "Kirim {count} file ({size})" with size "2 MB" gives "Kirim 1 file (2 MB)", which is exactly what the .one form gives. Indonesian does not inflect the noun or the verb for number, so one sentence is right for every count, 0 and 1 included. Once that is accepted, choosing a form has no purpose in this language, and the counted messages can fill their single pattern directly.

So I route them all through one small helper, fillCounted, which calls formatMessage with the count under the name "count". For the messages that had only .other, the result is the same by construction: with no other form present, choosePluralForm always ends at other. For the two send labels, the result is the same under "id", and under any other name it now shows the count that was passed.

The check belongs in the type of the pattern parameter. CountedPattern has a consteval constructor taking a literal, so the conversion from u"{count} file dihapus." runs in the compiler. If the pattern does not hold {count} exactly once, or has any other opening brace, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops at that message. The constructor is deliberately not explicit, so a message still passes a plain literal and reads as simply as before.

folderReady and sendFilesAction need a second value, a folder name and a size. For them I use a separate type, CountedTextPattern, which takes the pattern and the name of its text placeholder. The same literal name is used both for the check and for the MessageArgument, so the two can no longer drift apart. Having two types also means a pattern with a text placeholder cannot go to the overload that takes only a count, and the reverse is equally impossible.

The check itself, holdsExactly, looks for each expected name between braces and then compares the number of opening braces with the number of names. If every distinct name is found and the totals agree, each occurs once and nothing else is there. It works on std::u16string_view because its find, substr and starts_with are all usable at compile time. None of these sentences wants a literal brace, so rejecting stray ones costs nothing.

I consider two alternatives. Dropping only the two .one forms would cure the wrong number but leave typos silent. Checking at run time inside the helper would find a typo only when somebody opens the right screen in Indonesian, which is the situation I want to avoid. A compile-time check needs nothing beyond C++20, and the designated initializers in the present calls already rely on that version.

I leave the messages without a count alone. Their patterns have the same general risk, but they carry one or two texts under various names and have no plural choice to get wrong, so they are a different piece of work. The percentage message also stays as it is, since its value is not a count of things and its pattern is only a number and a sign.

Text arguments behave as they do now. formatMessage fills everything in one pass and inserts arguments verbatim, so a folder that is really called "{count}" still appears under that name: with a count of 12 the result is "Folder “{count}” siap — 12 file.". The compile-time check looks only at the pattern literal and never at the folder or size the caller passes, so an unusual name cannot trip it.

Several comments have to follow the code. The file's opening comment says counted messages pass their forms to plural, the one above deleteReceivedTitle explains why only .other is supplied, and the one above receivedSelected contrasts it with plural. The comment on the send labels describes the .one form and its condition. All of these would be false afterwards, so I rewrite them and keep the grammatical reason once, beside the helper.

Tests should pin the exact "id" texts for counts 0, 1 and 3 in a few of these messages, and for 1 and 3 in both send labels, including the size. One test should build the class with the name "ru" and expect sendFilesActionNoSize(21) to return "Kirim 21 file", because the present code returns "Kirim 1 file" there. The pattern check needs no run-time test, since a bad literal does not compile; breaking one pattern by hand once is enough to see that the build refuses it.

@@ -3,18 +3,74 @@
  * file registers a creation function for the "id" code. A few buttons take their wording from a
  * cached lookup of the toolkit label table for "id". Messages without arguments return fixed
  * literals. Those with arguments pass a pattern and a list of named values to formatMessage, and
- * counted ones pass the count and their forms to plural. Every method is const and returns a new
- * QString, so calls can come in any order and nothing on the object changes after construction.
+ * counted ones go through fillCounted, whose patterns are checked while compiling. Every method is
+ * const and returns a new QString, so calls can come in any order and nothing on the object changes
+ * after construction.
  */
 #include "app/l10n/app_localizations_id.h"
 
 #include "app/l10n/app_localizations_registry.h"
 #include "app/l10n/toolkit_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quaylet {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True if the pattern holds each of the distinct names in braces exactly once and has no other
+// opening brace. formatMessage keeps braces around an unknown name as they are, so without this
+// check a misspelt placeholder would reach the user.
+consteval bool holdsExactly(std::u16string_view pattern, std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        bool found = false;
+        for (std::size_t open = pattern.find(u'{'); open != std::u16string_view::npos;
+             open = pattern.find(u'{', open + 1)) {
+            const std::u16string_view rest = pattern.substr(open + 1);
+            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(u'}'))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), u'{')) == names.size();
+}
+
+// The pattern of a message whose only value is its count. The constructor is not explicit, so a
+// message passes a plain literal; it runs in the compiler, where reaching the throw is an error.
+struct CountedPattern {
+    consteval CountedPattern(const char16_t *pattern) : text(pattern) {
+        if (!holdsExactly(pattern, {u"count"}))
+            throw "a counted pattern needs {count} once and no other placeholder";
+    }
+
+    std::u16string_view text;
+};
+
+// The pattern of a message with a count and one text, whose placeholder has the given name.
+struct CountedTextPattern {
+    consteval CountedTextPattern(const char16_t *pattern, const char16_t *textName) : text(pattern), name(textName) {
+        if (!holdsExactly(pattern, {u"count", textName}))
+            throw "a counted pattern needs {count} and its text placeholder once each and no other";
+    }
+
+    std::u16string_view text;
+    std::u16string_view name;
+};
+
+// Fills a counted message. Indonesian nouns and verbs do not change with number, so each message
+// has one pattern for every count, 1 included, and no plural form is chosen. The result therefore
+// does not depend on the locale name of the object.
+QString fillCounted(CountedPattern pattern, quint64 count) {
+    return formatMessage(pattern.text, {{u"count", count}});
+}
+QString fillCounted(CountedTextPattern pattern, quint64 count, const QString &text) {
+    return formatMessage(pattern.text, {{u"count", count}, {pattern.name, text}});
+}
 
 // Initializing this constant in the unnamed namespace is what runs the registration during the
 // file's dynamic initialization. The bool itself is never read, so it is marked [[maybe_unused]].
@@ -114,11 +170,9 @@
 QString AppLocalizationsId::deleteReceivedOne(const QString &name) const {
     return formatMessage(u"“{name}” akan dihapus permanen dari daftar terima Quaylet.", {{u"name", name}});
 }
-// Only the .other form is supplied, because Indonesian nouns and verbs do not change with number.
-// Under CLDR plural rules Indonesian puts every number, 1 included, in the other category. A count
-// of 3 gives "Hapus 3 file yang diterima?".
+// A count of 3 gives "Hapus 3 file yang diterima?".
 QString AppLocalizationsId::deleteReceivedTitle(quint64 count) const {
-    return plural(count, {.other = u"Hapus {count} file yang diterima?"}, {{u"count", count}});
+    return fillCounted(u"Hapus {count} file yang diterima?", count);
 }
 QString AppLocalizationsId::deviceActionHelp() const {
     return u"Gunakan Pindai, Sekitar, Jaringan, atau QR untuk menghubungkan perangkat lain."_s;
@@ -143,15 +197,13 @@
     return u"Pindai jaringan ini untuk mencari penerima Quaylet"_s;
 }
 QString AppLocalizationsId::devicesTitle() const { return u"Perangkat"_s; }
-// Same single-form plural as the other counted messages here. A count of 2 gives "2 perangkat
-// kedaluwarsa telah dihapus.".
+// A count of 2 gives "2 perangkat kedaluwarsa telah dihapus.".
 QString AppLocalizationsId::expiredRemoved(quint64 count) const {
-    return plural(count, {.other = u"{count} perangkat kedaluwarsa telah dihapus."}, {{u"count", count}});
-}
-// Because 1 also falls in the other category, a count of 1 gives "1 file dihapus." with the same
-// words as any larger count.
+    return fillCounted(u"{count} perangkat kedaluwarsa telah dihapus.", count);
+}
+// A count of 1 gives "1 file dihapus." with the same words as any larger count.
 QString AppLocalizationsId::filesDeleted(quint64 count) const {
-    return plural(count, {.other = u"{count} file dihapus."}, {{u"count", count}});
+    return fillCounted(u"{count} file dihapus.", count);
 }
 QString AppLocalizationsId::filterAll() const { return u"Semua"_s; }
 QString AppLocalizationsId::filterAudio() const { return u"Audio"_s; }
@@ -164,11 +216,10 @@
 }
 QString AppLocalizationsId::folderPickTitle() const { return u"Pilih folder untuk dikirim"_s; }
 QString AppLocalizationsId::folderPickerFailed() const { return u"Tidak dapat membuka pemilih folder."_s; }
-// Two named values fill the pattern. Their order in the list does not have to follow their order
-// in the text. With count 12 and folder "Liburan" the result is "Folder “Liburan” siap — 12
-// file.".
+// Two named values fill the pattern, and the literal after it names the one that is a text. With
+// count 12 and folder "Liburan" the result is "Folder “Liburan” siap — 12 file.".
 QString AppLocalizationsId::folderReady(quint64 count, const QString &folder) const {
-    return plural(count, {.other = u"Folder “{folder}” siap — {count} file."}, {{u"count", count}, {u"folder", folder}});
+    return fillCounted({u"Folder “{folder}” siap — {count} file.", u"folder"}, count, folder);
 }
 QString AppLocalizationsId::identityExpired() const {
     return u"Identitas perangkat ini sudah kedaluwarsa. Pindai kode QR barunya."_s;
@@ -188,15 +239,15 @@
 // The count is the number of items that were already in the album. A count of 4 gives "4 sudah ada
 // di album, jadi tidak ada yang disimpan dua kali.".
 QString AppLocalizationsId::moveSummaryGallery(quint64 count) const {
-    return plural(count, {.other = u"{count} sudah ada di album, jadi tidak ada yang disimpan dua kali."}, {{u"count", count}});
+    return fillCounted(u"{count} sudah ada di album, jadi tidak ada yang disimpan dua kali.", count);
 }
 // The count is the number of non-media files left behind. A count of 2 gives "2 file non-media
 // tetap di Diterima.".
 QString AppLocalizationsId::moveSummaryKept(quint64 count) const {
-    return plural(count, {.other = u"{count} file non-media tetap di Diterima."}, {{u"count", count}});
+    return fillCounted(u"{count} file non-media tetap di Diterima.", count);
 }
 QString AppLocalizationsId::moveSummaryMoved(quint64 count) const {
-    return plural(count, {.other = u"{count} file dipindahkan."}, {{u"count", count}});
+    return fillCounted(u"{count} file dipindahkan.", count);
 }
 QString AppLocalizationsId::moveToFolder() const { return u"Pindahkan ke folder"_s; }
 // myFilesTitle and navSend return the same text, "File Saya". Changing one does not change the
@@ -312,10 +363,9 @@
 QString AppLocalizationsId::receivedEmptyHint() const {
     return u"File yang Anda terima akan muncul di sini, siap diteruskan."_s;
 }
-// Goes through formatMessage rather than plural, because the wording does not change with the
-// count. A count of 5 gives "5 dipilih".
+// A count of 5 gives "5 dipilih".
 QString AppLocalizationsId::receivedSelected(quint64 count) const {
-    return formatMessage(u"{count} dipilih", {{u"count", count}});
+    return fillCounted(u"{count} dipilih", count);
 }
 QString AppLocalizationsId::receivedTitle() const { return u"File yang diterima"_s; }
 QString AppLocalizationsId::receivingOff() const { return u"Penerimaan nonaktif"_s; }
@@ -352,15 +402,14 @@
 QString AppLocalizationsId::scanTitle() const { return u"Pindai kode Quaylet"_s; }
 QString AppLocalizationsId::selectADevice() const { return u"Pilih perangkat"_s; }
 QString AppLocalizationsId::sendDeviceLabel() const { return u"Perangkat"_s; }
-// Unlike most counted messages here, this one also supplies .one. That form writes the digit 1
-// itself and omits {count}, so it only reads correctly when chosen for a count of exactly 1. With
-// count 3 and size "2 MB", the other form gives "Kirim 3 file (2 MB)".
+// The number shown is always the count itself. With size "2 MB", a count of 1 gives "Kirim 1 file
+// (2 MB)" and a count of 3 gives "Kirim 3 file (2 MB)".
 QString AppLocalizationsId::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"Kirim 1 file ({size})", .other = u"Kirim {count} file ({size})"}, {{u"count", count}, {u"size", size}});
-}
-// The same two forms without the size. A count of 7 in the other form gives "Kirim 7 file".
+    return fillCounted({u"Kirim {count} file ({size})", u"size"}, count, size);
+}
+// The same label without the size. A count of 7 gives "Kirim 7 file".
 QString AppLocalizationsId::sendFilesActionNoSize(quint64 count) const {
-    return plural(count, {.one = u"Kirim 1 file", .other = u"Kirim {count} file"}, {{u"count", count}});
+    return fillCounted(u"Kirim {count} file", count);
 }
 QString AppLocalizationsId::sendFindNearby() const { return u"Temukan perangkat Quaylet di sekitar"_s; }
 QString AppLocalizationsId::sendNoDevices() const { return u"Belum ada perangkat Quaylet"_s; }
@@ -369,9 +418,9 @@
     return u"Buka Quaylet di perangkat lain dengan penerimaan aktif, lalu temukan di sekitar, pindai kodenya, atau cari di jaringan ini."_s;
 }
 QString AppLocalizationsId::sendToDevice() const { return u"Kirim ke perangkat"_s; }
-// Single other form. A count of 2 gives "2 file bersama siap dikirim.".
+// A count of 2 gives "2 file bersama siap dikirim.".
 QString AppLocalizationsId::sharedReady(quint64 count) const {
-    return plural(count, {.other = u"{count} file bersama siap dikirim."}, {{u"count", count}});
+    return fillCounted(u"{count} file bersama siap dikirim.", count);
 }
 QString AppLocalizationsId::showReceiveCode() const { return u"Tampilkan kode penerimaan"_s; }
 QString AppLocalizationsId::syncAdd() const { return u"Tambah Sinkronisasi"_s; }
